Saw and Pulse smooth their jumps over only one sample on each side, so high notes still alias, and the smoothing is wrong once the phase step passes half a cycle. With a negative frequency Phasor returns phases below 0 and the edges get no smoothing; above the sample rate its phase can exceed 1. Please make the saw and pulse edges cleaner, and make Phasor, Saw and Pulse behave at any finite frequency in either direction, settling at the wave's mean level once the step reaches a full cycle. Existing saw and pulse sounds may become slightly softer at the top.

Saw and Pulse both start from a naive wave with hard jumps and use Blep to round each jump off. Blep only acts when the phase is within one step of an edge, and the curve it applies is a parabola, the integral of a triangular kernel. That removes a good part of the aliasing, but the spectrum of a triangular kernel falls off slowly, so the harmonics just above half the sample rate still fold back at an audible level. The higher the note, the more of its harmonics lie in that region.

The second weakness is the structure of Blep. It tests `t < dt` first and returns at once, so the test for the coming edge at phase 1 never runs for those phases. While dt is at most 0.5 the two ranges do not overlap and this is correct. Above 0.5 they do overlap, and the contribution of the edge ahead is lost. `Saw(0.5, 0.6)` shows it: the phase sits halfway between two edges, so the corrections should cancel and give 0, but the present lines return about 0.028.

The third weakness is direction and range. For a negative dt neither condition in Blep can hold for a phase in [0,1), so a wave that runs backwards gets raw jumps. Phasor::Next adds to the problem, because it only subtracts 1 once and never adds 1. At -441 Hz the step is -0.01, the second call returns -0.01, and Saw turns that into -1.02. At 110250 Hz the step is 2.5 and the second call returns 1.5. The header promises a phase in [0,1), so this is a gap in Phasor and not a misuse of Saw.

For the kernel I choose the cubic B-spline, which reaches two samples on each side. Its frequency response is the square of the triangular kernel's response, so whatever attenuation folded harmonics get today is doubled in decibels. The integral is still a short polynomial, so it needs no table and no state. An oversampled oscillator with a decimation filter would suppress more, but it needs history, and Saw and Pulse are pure functions of phase and step whose signatures I cannot change here.

The price is some loss at the top of the audible band. At 10 kHz the triangular kernel costs about 1.5 dB and the cubic one about 3 dB. The instruments already send their saw and pulse through low-pass filters, so I expect the difference there to be small. The two detuned saws in the effects are mixed directly, so they deserve a listen. The task accepts this change in tone, and I do not want to hide it behind a compensating filter.

The polynomial follows from the integral. For a step from -1 to 1, the remainder at distance x from the edge is 1 - 4x/3 + 2x³/3 - x⁴/4 up to one sample, and (2 - x)⁴/12 from there to two samples. Both pieces give 1/12 at x = 1, so they join. At x = 0 the value is 1, as it is now in size, so Saw at phase 0 still gives -1 + 1 = 0, the middle of the jump.

To cover large steps, Blep sums over every edge in reach instead of choosing one of two branches. Edges lie at whole phases, so the candidates run from the ceiling of `t - reach` to the floor of `t + reach`. This is exact and not an approximation: the naive wave is a sum of steps and a straight line, and a symmetric kernel leaves the line alone. Below a step of one cycle the interval is shorter than four cycles, so at most four edges take part. At ordinary pitches there is usually none, or just one.

At a step of exactly one cycle, the kernel cancels every harmonic and the sum equals `2t - 1`. If Blep returns that value from there upwards, Saw becomes exactly 0 and Pulse becomes `2 * width - 1`, which are their mean levels. The transition is continuous, so a sweep through this point does not click. It also bounds the loop for absurdly high frequencies. A hard cut at half the sample rate would be simpler to explain, but it would introduce a jump where the kernel already fades the wave smoothly.

For a backwards step I take the absolute value of dt. The kernel is symmetric, so the smoothed value at a given phase does not depend on the direction in which the samples pass it. A zero step still has to return 0, because dividing by dt at phase 0 would produce a NaN, and Phasor gives exactly that step when its frequency is 0.

There is one trap in the sign of the correction. In Pulse, a very small negative `t2` becomes exactly 1.0 after the addition, while the naive part still says the falling edge lies ahead. Taking the sign from `t - edge` would treat that as just after the edge and give 2 instead of 0 when the other edge is far away. So the sign comes from the edge number: edges at 1 and above are ahead, those at 0 and below are behind. For the same reason Pulse keeps its own addition and does not use the phasor's wrapping, which folds 1 back to 0.

Phasor gets a wrap based on `std::floor`, which handles negative phases and steps of several cycles. It returns phases already in range untouched, and for a phase between 1 and 2 it subtracts exactly 1, as today, so ordinary frequencies produce the same phase sequence. A tiny negative phase can round up to 1 when floor is subtracted, so that case is mapped to 0 to keep the upper bound exclusive.

Two inputs show the effect at ordinary pitch with a step of 0.02. At phase 0.01 the present lines give -0.98 + 0.25 = -0.73, and the new ones give about -0.579. At phase 0.03 the present lines apply no correction and give -0.94, while the new ones give about -0.935, because that phase is 1.5 samples from the edge. With a step of -0.02, phase 0.01 gives the uncorrected -0.98 today and the same -0.579 as the forward wave afterwards.

A test should pin down that Saw at phase 0 is 0 for steps between 0 and 1, that `Saw(0.5, 0.6)` is 0, and that negating the step changes neither wave. `Pulse(0.1, 1.5, 0.25)` should be -0.5, where it is about 0.317 today. For Phasor, the second value should be 0.99 at -441 Hz and 0.5 at 110250 Hz. A pulse sampled one rounding step before its falling edge is also worth a case, since that is where a wrong sign would show up as a spike. Any stored reference audio containing saws or pulses would probably need to be generated again.

@@ -1,8 +1,10 @@
 /*
  * Turns phases, seeds and times into samples and gains, one value per call. A Phasor supplies the
  * phase that Sine, Saw and Pulse shape, and its Next must run before Inc is read, since Next
- * stores the step the edge correction needs. Envelope, Phasor and Noise carry state from sample to
- * sample, while AttackDecay, SmoothStep and TailFade depend on their arguments alone.
+ * stores the step the edge correction needs. That step may be negative or longer than a cycle: the
+ * phase stays in [0,1), and Saw and Pulse settle at their mean level as the step nears a cycle.
+ * Envelope, Phasor and Noise carry state from sample to sample, while AttackDecay, SmoothStep and
+ * TailFade depend on their arguments alone.
  */
 #include "Dsp.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int kTableSize = 4096;
 
+// How far the edge correction extends on each side of an edge, in samples.
+constexpr double kEdgeReach = 2.0;
+
 // The extra last entry gives slot 4095 a right-hand neighbour to interpolate towards.
 std::array<float, kTableSize + 1> MakeSineTable() {
     std::array<float, kTableSize + 1> t{};
@@ -23,19 +28,47 @@
 
 const std::array<float, kTableSize + 1> kSineTable = MakeSineTable();
 
-// Correction that rounds off a unit step at phase 0 over one sample on each side.
+// Brings a phase into [0,1), whatever its sign and however many cycles it spans.
+double Wrap(double phase) {
+    if (phase >= 0.0 && phase < 1.0) return phase;
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds up to exactly 1, which is phase 0 of the next cycle.
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// What a step from -1 to 1 still lacks `x` samples after its edge once it is smoothed with a cubic
+// B-spline: 1 at the edge, 1/12 one sample away, 0 from kEdgeReach on. By symmetry it is also the
+// excess `x` samples before the edge.
+double EdgeTail(double x) {
+    if (x >= kEdgeReach) return 0.0;
+    if (x >= 1.0) {
+        const double r = kEdgeReach - x;
+        return r * r * r * r / 12.0;
+    }
+    return 1.0 - x * (4.0 / 3.0) + x * x * x * (2.0 / 3.0 - x / 4.0);
+}
+
+// Correction that rounds off a step from -1 to 1 at every whole phase, for `t` in [0,1].
 double Blep(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
-        // Runs from -1 at the edge to 0 one step later; Saw at phase 0 thus gives -1 + 1 = 0, the
-        // middle of its jump.
-        return t + t - t * t - 1.0;
+    // The smoothing is symmetric, so a phase running backwards needs the same correction.
+    dt = std::abs(dt);
+    if (dt == 0.0) return 0.0;
+    // At one cycle per sample the sum below comes to exactly this ramp, which leaves only the mean
+    // of the wave. Faster steps stay there.
+    if (dt >= 1.0) return 2.0 * t - 1.0;
+
+    // Past a quarter cycle per sample the corrections of neighbouring edges overlap and add up.
+    const double reach = kEdgeReach * dt;
+    const int first = int(std::ceil(t - reach));
+    const int last = int(std::floor(t + reach));
+    double sum = 0.0;
+    for (int edge = first; edge <= last; ++edge) {
+        const double tail = EdgeTail(std::abs(t - edge) / dt);
+        // The edge number decides the side, not the sign of t - edge: t == 1 is just before edge 1,
+        // and t == 0 is just after edge 0.
+        sum += edge > 0 ? tail : -tail;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    return sum;
 }
 
 } // namespace
@@ -54,12 +87,16 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// The wave falls by 2 where the phase wraps, so the correction of a rising step is subtracted. At
+// phase 0 that gives -1 + 1 = 0, the middle of the jump.
 float Saw(double phase, double inc) { return float(2.0 * phase - 1.0 - Blep(phase, inc)); }
 
 float Pulse(double phase, double inc, double width) {
     double v = phase < width ? 1.0 : -1.0;
     v += Blep(phase, inc);
     double t2 = phase - width;
+    // A tiny negative t2 may round up to exactly 1. It must not become 0, since Blep would then
+    // place it after the falling edge while v is still 1 from before it.
     if (t2 < 0.0) t2 += 1.0;
     v -= Blep(t2, inc);
     return float(v);
@@ -68,9 +105,8 @@
 double Phasor::Next(double freq) {
     const double p = phase_;
     inc_ = freq / kRate;
-    phase_ += inc_;
-    // One subtraction is enough only while freq stays below kRate.
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    // A negative freq runs the phase backwards, and one above kRate skips whole cycles.
+    phase_ = Wrap(phase_ + inc_);
     return p;
 }
 
